The podium display test says the honoured rider stands between two hostesses, but its frame is checked at just two points: the shirt colour at his torso and the sky. A hostess who is never drawn goes unnoticed, and a fixed colour on the rider that happens to match the shirt passes too. The test should show that the colour at the torso follows the shirt the rider is given, and that each hostess contributes to the picture while he stays in view. Keep the existing checks, and keep each extra view as a picture beside the current one.

The test builds a podium scene, draws it once through the first camera point and looks at two pixels. The first is the rider's torso, expected near `s_uiShirt`, which is 0xd02828. The second is the point (0.5, 0.97), expected near `s_uiPodiumSky`, which is 0x4073cc. Both expectations are sound, but they are the whole of what the picture is asked.

That leaves two things unproven. The hostesses are loaded, animated and collected in `vecHostesses`, yet neither pixel depends on them. If both were missing from the picture, the torso would still be red and the sky still blue, so the test would pass although its opening comment describes a rider between two hostesses.

The second is where the red comes from. One shirt with one colour cannot separate "the texture given to `IRC2_fn_vDressPodiumRider` is drawn" from "something at this pixel is red anyway". A model whose own material is close to 0xd02828 satisfies the present check even if the dressing does nothing.

For the shirt, I want the same view with a different texture and the matching colour at the same point. I pick 0x2828d0, which is the first colour with its red and blue channels exchanged. The brightness range is therefore the same, and the fixed tolerance of 12 should suit both if the shading treats the channels alike, which is probably so because the scene adds no coloured light of its own. It is also well away from the sky: the green channel is 0x28 against 0x73, a difference of 75.

The obvious way to get the second colour is to dress the same rider again. I avoid that, because calling `IRC2_fn_vDressPodiumRider` twice on one model would make the test depend on redressing, which is a separate behaviour from the one at stake. A second actor created from the same file goes through exactly the steps the first one does. The hostesses are already made in the same manner, one `Create` per place, so loading a file twice is nothing new in this test.

Since both riders need the same preparation, I move it into one helper, `fnStandRider`. It creates the actor, hides the bike, selects animation 56, attaches the model to the place and dresses it. When the actor cannot be created it hands back the null pointer, because a fatal assertion cannot be used in a function that returns a value. The test body keeps its `ASSERT_TRUE` and applies it to each rider.

Both riders hang under the same `poPlace` and both are brought to time 0.0 before the root update, so their poses and world placements should coincide. The torso point computed from the first rider then serves for the second one as well, and no second projection is needed.

Two coincident riders must not be drawn together, or the result at the torso would depend on depth ties. I use the application-culled flag, which keeps an object and its subtree from being drawn. I set it after all the updates and just before each frame, so that nothing run during an update can interfere with it. Changing the flag moves nothing, so the scene needs no further update between frames.

Take the torso pixel as an example. At present a correct program gives about 0xd02828 and passes, and a program that ignores the texture but has a red model gives the same value and also passes. With the second view, the correct program gives about 0x2828d0 in the other rider's frame. The faulty one still gives 0xd02828 there, whose red channel is 208 where 40 is expected. A difference of 168 is far outside the tolerance of 12, so the fault is caught.

For the hostesses I have no known colour to look for, since their look comes from the model file, and guessing a pixel or a material would make the test fragile. What the test can state is that removing one changes the picture. For each hostess in turn, I hide her model root, draw, restore her and require the frame to differ from the full one. If she was never drawn, hiding her should give an identical frame and the check fails, provided the renderer repeats the same scene exactly, which is probably true of a software renderer.

In each of those frames I also look at the rider's torso again. The full frame already shows his shirt there, so taking a hostess away cannot legitimately uncover anything else at that point. If the shirt vanishes along with her, the culling has reached the wrong subtree. I deliberately do not assert which side of the rider each hostess is on, because that depends on the placement in the podium model and not on anything this test sets up.

The drawing call is needed four times when there are two hostesses, so it becomes a small lambda, `fnDraw`, that takes the picture's name. The first view is still saved as `podium.tga`; the others get names of their own, so a failure can be examined by eye. `fnAt` now takes the frame to read as an argument instead of capturing a single one. The hostess picture names are built with `std::to_string`, so the file includes the string header.

The original expectations stay exactly as strict: the torso in `vecFrame` is still compared with `s_uiShirt` and the sky with `s_uiPodiumSky`, both within 12. The sky is also checked in the other rider's frame, which shows that the second view keeps the background where it was. The cost is a few more software-rendered frames of 1280 by 720 and one more load of the rider's model, which I consider reasonable for a display test. The opening comment changes too, because the test now draws several views and should say what each of them is for.

@@ -1,8 +1,10 @@
 // The podium drawn for real on SDL's offscreen driver (Mesa's software renderer): the game's
 // podium model, read from the run folder, with the game's rider standing on its rider place in
 // his shirt between the two hostesses, seen from the podium's first camera point. His shirt's
-// colour shows at his torso, where the rider place is. The frames are kept as pictures in the
-// build folder.
+// colour shows at his torso, where the rider place is. The same view is drawn again with
+// another rider in his stead, whose shirt has another colour, and without each hostess in turn:
+// the colour follows the shirt, and each hostess is part of the picture. The frames are kept as
+// pictures in the build folder.
 #include "core/basic/Assert.h"
 #include "picture/TgaPicture.h"
 #include "race/client/ClientContext.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +31,23 @@
 constexpr int s_iPodiumFrameWidth = 1280; // pixels: an intended literal
 constexpr int s_iPodiumFrameHeight = 720;
 constexpr std::uint32_t s_uiShirt = 0xd02828;
+constexpr std::uint32_t s_uiOtherShirt = 0x2828d0; // the first with red and blue exchanged
 constexpr std::uint32_t s_uiPodiumSky = 0x4073cc;
+
+// A rider of the game standing on the place without his bike, in the shirt; null when his
+// actor file cannot be read.
+Scene_TPointer<Scene_CActorManager> fnStandRider(Scene_CNode& _roPlace, Scene_CSourceTexture* _poShirt)
+{
+    Scene_TPointer<Scene_CActorManager> spRider = Scene_CActorManager::Create(IRC2_SPodiumNames::s_szCyclistFile);
+    if (!spRider)
+        return spRider;
+    Scene_CObject* poRider = spRider->GetModelRoot();
+    poRider->GetObjectByName(IRC2_SPodiumNames::s_szBike)->SetAppCulled(true);
+    spRider->SetTargetAnimation(56);
+    _roPlace.AttachChild(poRider);
+    IRC2_fn_vDressPodiumRider(*poRider, _poShirt, nullptr, false);
+    return spRider;
+}
 
 } // namespace
 
@@ -45,9 +64,11 @@
     for (const char* szFolder : {"TQ_Meshes", "Blocs/Podiums", "Blocs/Textures"})
         std::filesystem::copy(oRun / szFolder, szFolder,
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    // The shirt: one colour.
+    // The shirts: one colour each.
     std::vector<std::uint32_t> vecShirt(64 * 64, 0xFF000000u | s_uiShirt);
     ASSERT_EQ(Pic_CTGA().m_fn_eSave("shirt.tga", 0, vecShirt.data(), 64, 64, Pic_eSaveFormat_32), Pic_eResult_OK);
+    vecShirt.assign(64 * 64, 0xFF000000u | s_uiOtherShirt);
+    ASSERT_EQ(Pic_CTGA().m_fn_eSave("shirt_other.tga", 0, vecShirt.data(), 64, 64, Pic_eSaveFormat_32), Pic_eResult_OK);
     {
         Render_CRenderer oRenderer(roDevice);
         oRenderer.SetBackgroundColor(fnColourOfRgb(s_uiPodiumSky));
@@ -65,17 +86,18 @@
         spRoot->AttachChild(fnEmissiveQuad("ground", {{{-500, -500, 0}, {500, -500, 0}, {-500, 500, 0}, {500, 500, 0}}}, fnColourOfRgb(0x1e6620)).get());
         spRoot->AttachChild(poPodium);
 
-        // The rider on his place, without his bike, in his shirt; the hostesses on theirs.
-        Scene_TPointer<Scene_CActorManager> spRider = Scene_CActorManager::Create(IRC2_SPodiumNames::s_szCyclistFile);
+        // The rider on his place in his shirt, and on the same place the other rider in the other
+        // shirt (one of them is drawn at a time); the hostesses on theirs.
+        Scene_CNode* poPlace = poPodium->GetObjectByName(IRC2_SPodiumNames::s_szCyclistDummy)->AsNode();
+        ASSERT_NE(poPlace, nullptr);
+        Scene_TPointer<Scene_CSourceTexture> spShirt = new Scene_CSourceTexture("shirt.tga");
+        Scene_TPointer<Scene_CActorManager> spRider = fnStandRider(*poPlace, spShirt.get());
         ASSERT_TRUE(spRider);
         Scene_CObject* poRider = spRider->GetModelRoot();
-        poRider->GetObjectByName(IRC2_SPodiumNames::s_szBike)->SetAppCulled(true);
-        spRider->SetTargetAnimation(56);
-        Scene_CNode* poPlace = poPodium->GetObjectByName(IRC2_SPodiumNames::s_szCyclistDummy)->AsNode();
-        ASSERT_NE(poPlace, nullptr);
-        poPlace->AttachChild(poRider);
-        Scene_TPointer<Scene_CSourceTexture> spShirt = new Scene_CSourceTexture("shirt.tga");
-        IRC2_fn_vDressPodiumRider(*poRider, spShirt.get(), nullptr, false);
+        Scene_TPointer<Scene_CSourceTexture> spOtherShirt = new Scene_CSourceTexture("shirt_other.tga");
+        Scene_TPointer<Scene_CActorManager> spOtherRider = fnStandRider(*poPlace, spOtherShirt.get());
+        ASSERT_TRUE(spOtherRider);
+        Scene_CObject* poOtherRider = spOtherRider->GetModelRoot();
         std::vector<Scene_TPointer<Scene_CActorManager>> vecHostesses;
         for (const char* szPlace : IRC2_SPodiumNames::s_aszHostessDummies)
         {
@@ -87,6 +109,7 @@
             vecHostesses.push_back(spHostess);
         }
         spRider->Update(0.0f);
+        spOtherRider->Update(0.0f);
         spRoot->Update(0.0f);
         spRoot->UpdateProperties();
 
@@ -103,8 +126,17 @@
         Scene_CObject* poPoint = IRC2_fn_poNextPodiumCamera(*poPodiumNode, iIndex);
         ASSERT_NE(poPoint, nullptr);
         IRC2_fn_vPlaceCameraOnPoint(*spCamera, *poPoint);
-        const std::vector<std::uint32_t> vecFrame =
-            fnDrawScenesFrame(oRenderer, roDevice, {spRoot.get()}, *spCamera, s_iPodiumFrameWidth, s_iPodiumFrameHeight, VZV_SCREENSHOT_DIR, "podium.tga");
+        const auto fnDraw = [&](const std::string& _strShot) {
+            return fnDrawScenesFrame(oRenderer, roDevice, {spRoot.get()}, *spCamera, s_iPodiumFrameWidth, s_iPodiumFrameHeight, VZV_SCREENSHOT_DIR, _strShot);
+        };
+        poOtherRider->SetAppCulled(true);
+        const std::vector<std::uint32_t> vecFrame = fnDraw("podium.tga");
+        // The other rider in his stead, then the first again.
+        poRider->SetAppCulled(true);
+        poOtherRider->SetAppCulled(false);
+        const std::vector<std::uint32_t> vecOtherFrame = fnDraw("podium_other_shirt.tga");
+        poRider->SetAppCulled(false);
+        poOtherRider->SetAppCulled(true);
 
         // His torso, over his place: between the pelvis and the neck.
         const Scene_CObject* poPelvis = poRider->GetObjectByName("Bip01 Pelvis");
@@ -116,11 +148,25 @@
         float fX = 0.0f;
         float fY = 0.0f;
         ASSERT_TRUE(spCamera->WorldPtToScreenPt(oTorso, fX, fY));
-        const auto fnAt = [&vecFrame](float _fX, float _fY) {
-            return fnFramePixelAt(vecFrame, s_iPodiumFrameWidth, s_iPodiumFrameHeight, _fX, _fY);
+        const auto fnAt = [](const std::vector<std::uint32_t>& _rvecFrame, float _fX, float _fY) {
+            return fnFramePixelAt(_rvecFrame, s_iPodiumFrameWidth, s_iPodiumFrameHeight, _fX, _fY);
         };
-        EXPECT_TRUE(fnPixelNear(fnAt(fX, fY), s_uiShirt, 12)) << fX << " " << fY;
+        EXPECT_TRUE(fnPixelNear(fnAt(vecFrame, fX, fY), s_uiShirt, 12)) << fX << " " << fY;
+        // The colour is the shirt's: the other rider shows his own at the same point.
+        EXPECT_TRUE(fnPixelNear(fnAt(vecOtherFrame, fX, fY), s_uiOtherShirt, 12)) << fX << " " << fY;
         // Beside the podium the sky shows: the rider is drawn where his place is, not all over.
-        EXPECT_TRUE(fnPixelNear(fnAt(0.5f, 0.97f), s_uiPodiumSky, 12));
+        EXPECT_TRUE(fnPixelNear(fnAt(vecFrame, 0.5f, 0.97f), s_uiPodiumSky, 12));
+        EXPECT_TRUE(fnPixelNear(fnAt(vecOtherFrame, 0.5f, 0.97f), s_uiPodiumSky, 12));
+
+        // Each hostess is seen: without her the picture differs, the rider still in his shirt.
+        for (std::size_t uiHostess = 0; uiHostess < vecHostesses.size(); ++uiHostess)
+        {
+            Scene_CObject* poHostess = vecHostesses[uiHostess]->GetModelRoot();
+            poHostess->SetAppCulled(true);
+            const std::vector<std::uint32_t> vecWithout = fnDraw("podium_without_hostess_" + std::to_string(uiHostess) + ".tga");
+            poHostess->SetAppCulled(false);
+            EXPECT_TRUE(vecWithout != vecFrame) << "hostess " << uiHostess;
+            EXPECT_TRUE(fnPixelNear(fnAt(vecWithout, fX, fY), s_uiShirt, 12)) << "hostess " << uiHostess;
+        }
     }
 }
